The pre-placement benchmark gives the path evaluation as one `eval s` figure. When it grows faster than the design, nothing shows whether the tags, the reduced paths, the weights or the remaining work is responsible. Please report, for each design, how the fastest evaluation divides among these stages, in seconds and per path node, and how many nodes carry a shared-node tag. `step s` and `eval s` keep their meaning, but a run that stops before a time is taken must not show a billion seconds. The made-up tag sets should also report the fastest of three runs.

The loop in `run` times two things per round: the whole step through `gen_sta_pre_place`, and then the evaluation, which is `gen_path_statistics` followed by `gen_weights` under a single clock. The header comment names seven pieces of work inside that second figure: node lists, sort, hide marks, tags, histogram, reduced paths and weights. If `eval s` grows too fast between two design sizes, the output gives no hint which piece to look at. The made-up path sets at the end cover only the tags, and only on an artificial shape.

What I want is a second table with one line per design that divides the evaluation. The natural boundaries are the functions `fpga_sdf.h` already declares. `gen_weights` is a separate call, so its time can be read directly. `tag_shared_nodes` and `Gen_pathes` are free functions, so they can be run on their own once the node lists exist. Everything else inside `gen_path_statistics`, apart from the histogram, has no separate entry that I can use without rebuilding its input, so it stays together with the histogram as one remainder.

Putting timers inside the evaluation itself would give exact boundaries, but it would place benchmark code in the timing sources for the sake of one program. Calling `evaluate_node_lists` separately is the other candidate. Its contract asks for lists whose hide marks are clear and whose tags are 0, and the copy no longer meets that after `gen_path_statistics`. Running the two later stages again on the evaluated copy needs less preparation, because only the tags have to go back to 0.

So `evaluate` takes the clock paths by value, which keeps the copy outside the timed region as it is today. It times `gen_path_statistics`, then `gen_weights`, and stores the sum of the two as `eval_s`. That is the same work the present clock encloses, so the `eval s` column stays comparable with earlier output. The repeated stages come after both calls and do not enter that sum.

Before the tags run again, `clear_tags` sets the third word of every node after slot 0 to 0, which is the entry condition the header states for `tag_shared_nodes`. While doing so it counts the nodes whose third word was not 0. A tag is the position of an earlier path, and positions start at 1, so a nonzero word means the node is shared. This count goes into the table as `tagged`, because it tells how much the paths of a generated design really overlap.

The order of the repeated stages matters. `Gen_pathes` collects the untagged nodes, so it has to run after the tags are back in place; on cleared tags it would do more work than the real evaluation does. Its result goes into a local `reduced`, so `longest`, which `run` reads afterwards for the reduced counts, is left as `gen_path_statistics` filled it.

The remainder is the time of `gen_path_statistics` minus the two repeated stages. Take a round with 0.010 s for the statistics, 0.001 s for the weights, 0.003 s for the repeated tags and 0.002 s for the repeated reduced paths. The present lines give an evaluation time of 0.011 and nothing else. The new lines give the same 0.011, and beside it `lists` 0.005, `tags` 0.003, `reduced` 0.002 and `weights` 0.001. With 100,000 nodes the last four also read as 50.0, 30.0, 20.0 and 10.0 ns per node.

This subtraction is an estimate. The repeated stages work on lists already in the cache, and `reduced` starts empty, so their times can differ a little from what the same code costs within the evaluation. On a very small design, noise could even push the remainder below zero, which is why it is held at 0. For the question the table answers, namely which stage grows out of proportion, that accuracy is enough.

The choice of round needs some care as well. Taking the minimum of each stage separately could combine figures from three different rounds, and they would no longer belong to one evaluation. I therefore keep the whole `Stages` record of the round with the smallest `eval_s`. The reported `eval s` is still the fastest of three, and the stages beside it come from that same round.

The starting value of the minimum is a defect that the new table would inherit. Today `step_s` and `eval_s` are set to 1e9 before the loop, and a `Caeconst::Stop` is caught after it. If the very first step stops, both columns print 1000000000.000, which looks like a measurement and breaks the 9-character columns. With -1 as the mark for "not measured", `seconds_text` prints `-` for both, and the exit column still shows the code. If the stop comes in the second round, the times of the first round remain and are printed, as they are now.

The stage table leaves out a design that never completed an evaluation, since it has no stages to show. Its line in the first table already tells that the run stopped. The per-node figure divides by `clk_nodes`, and a tiny design given on the command line could have no clock path at all, so the divisor is at least 1.

The made-up sets get the same treatment for their tags. `tag_seconds` currently times a single call, so one interruption or the first allocation goes straight into `ns per node`, and that hurts most on the smallest set. With `clear_tags` available, the same set can be tagged three times from the same starting state and the fastest time returned. The first clearing finds only zeros, because the set is built with 0 in the third word.

The first table is still printed and flushed line by line, because the larger designs probably take a while and a reader wants progress. The results are also collected in a vector, so that the stage table can follow in one piece after the last design. The peak memory column is read after all the work on the same design, and the repeated stages add one reduced path array, so that column may rise slightly; I accept that.

This is a benchmark, so no test should pin down the times. What can be checked by running it is that `tagged` does not exceed `nodes`, that the four stage times add up to about `eval s`, and that a stopping run shows `-` instead of a number. If the stages add up to clearly more than `eval s`, the remainder was held at 0, which means the repeated stages no longer represent the work within the evaluation.

@@ -7,7 +7,12 @@
 // paths and the summed node counts of both, the largest weight, the seconds
 // of the fastest of three whole steps and of the path evaluation alone
 // (node lists, sort, hide marks, tags, histogram, reduced paths, weights),
-// and the peak memory. Then the shared-node tags alone on made-up path
+// and the peak memory; a time reads "-" when the run stopped before it was
+// taken. Then the fastest evaluation of each design by stage, in seconds and
+// in ns per node: the tags and the reduced paths are timed by running them
+// again on the evaluated node lists, the weights are a call of their own, and
+// "lists" is what remains (node lists, sort, hide marks, histogram). Then the
+// shared-node tags alone, the fastest of three runs, on made-up path
 // sets of 1,000 to 16,000 paths of about 50 nodes that share long runs
 // (a few nodes of their own, then a tail of one of 20 long chains from a
 // random point): the seconds should grow with the summed node count.
@@ -34,11 +39,68 @@
 
 constexpr int32_t reg_type = static_cast<int32_t>(0xC0000002u | (1u << 6));
 
+// One path evaluation: its whole time (below 0: none was made), the times of
+// its stages and the number of nodes tagged as shared with an earlier path.
+struct Stages {
+    double eval_s = -1;
+    double lists_s = 0, tags_s = 0, reduce_s = 0, weights_s = 0;
+    int64_t tagged = 0;
+};
+
+// The smaller of the best time so far (below 0: none yet) and s.
+double fastest(double best, double s) { return best < 0 ? s : std::min(best, s); }
+
+std::string seconds_text(double s) {
+    if (s < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", s);
+    return buf;
+}
+
+// Sets the tags of all node lists back to 0; returns how many nodes had one.
+int64_t clear_tags(Lib_fpga::T_STA_inp_arr& paths) {
+    int64_t tagged = 0;
+    const int32_t count = Lib_fpga::path_count(paths);
+    for (int32_t i = 1; i <= count; ++i) {
+        auto& n = paths[static_cast<size_t>(i)].n;
+        for (size_t k = 1; k < n.size(); ++k) {
+            if (n[k][2] != 0) ++tagged;
+            n[k][2] = 0;
+        }
+    }
+    return tagged;
+}
+
+// Evaluates a copy of the clock paths, then runs the tags and the reduced
+// paths once more on its node lists to time them alone.
+Stages evaluate(Fpga_sdf::TFPGA_sdf& sdf, Lib_fpga::T_STA_inp_arr paths, Lib_fpga::Tpath_arr2& longest) {
+    Stages st;
+    auto t = Clock::now();
+    sdf.gen_path_statistics(paths, longest, Fpga_sdf::state.path_length_arr);
+    const double statistics_s = since(t);
+    t = Clock::now();
+    sdf.gen_weights(longest);
+    st.weights_s = since(t);
+    st.eval_s = statistics_s + st.weights_s;
+
+    st.tagged = clear_tags(paths);
+    t = Clock::now();
+    Fpga_sdf::tag_shared_nodes(paths);
+    st.tags_s = since(t);
+    Lib_fpga::Tpath_arr2 reduced;
+    t = Clock::now();
+    Fpga_sdf::Gen_pathes(paths, reduced);
+    st.reduce_s = since(t);
+    st.lists_s = std::max(0.0, statistics_s - st.tags_s - st.reduce_s);
+    return st;
+}
+
 struct Result {
     int32_t kpes = 0, conns = 0;
     int32_t clk = 0, reduced = 0, max_weight = 0;
     int64_t clk_nodes = 0, reduced_nodes = 0;
-    double step_s = 0, eval_s = 0;
+    double step_s = -1;  // below 0: no step was completed
+    Stages stages;       // of the fastest evaluation
     int code = 0;
 };
 
@@ -84,17 +146,13 @@
     Lib_fpga::Tpath_arr2 longest;
     Console::Capture out;
     try {
-        res.step_s = res.eval_s = 1e9;
         for (int k = 0; k < 3; ++k) {
-            auto t = Clock::now();
+            const auto t = Clock::now();
             sdf.gen_sta_pre_place(longest, false);
-            res.step_s = std::min(res.step_s, since(t));
+            res.step_s = fastest(res.step_s, since(t));
             // the evaluation again on fresh node lists of the same clock paths
-            auto clk_copy = g.longest_path_arr_clk;
-            t = Clock::now();
-            sdf.gen_path_statistics(clk_copy, longest, Fpga_sdf::state.path_length_arr);
-            sdf.gen_weights(longest);
-            res.eval_s = std::min(res.eval_s, since(t));
+            const Stages st = evaluate(sdf, g.longest_path_arr_clk, longest);
+            if (res.stages.eval_s < 0 || st.eval_s < res.stages.eval_s) res.stages = st;
         }
     } catch (const Caeconst::Stop& s) {
         res.code = s.code;
@@ -107,7 +165,8 @@
     return res;
 }
 
-// Paths of a few own nodes and then a chain tail from a random point.
+// Paths of a few own nodes and then a chain tail from a random point; the
+// fastest of three tag runs over them.
 double tag_seconds(int32_t paths, int64_t& nodes) {
     std::mt19937 rng(static_cast<uint32_t>(paths));
     Lib_fpga::T_STA_inp_arr a(1);
@@ -124,9 +183,31 @@
         a.push_back(std::move(r));
     }
     a[0].clk_ref = paths;
-    const auto t = Clock::now();
-    Fpga_sdf::tag_shared_nodes(a);
-    return since(t);
+    double best = -1;
+    for (int k = 0; k < 3; ++k) {
+        clear_tags(a);
+        const auto t = Clock::now();
+        Fpga_sdf::tag_shared_nodes(a);
+        best = fastest(best, since(t));
+    }
+    return best;
+}
+
+// The stages of each design's fastest evaluation; a run that stopped before
+// its first evaluation was complete has no line.
+void print_stages(const std::vector<Result>& results) {
+    std::printf("\n%7s %9s %9s", "KPEs", "nodes", "tagged");
+    for (const char* head : {"lists s", "tags s", "reduced s", "weights s"}) std::printf(" %9s %8s", head, "ns/node");
+    std::printf("\n");
+    for (const Result& r : results) {
+        const Stages& st = r.stages;
+        if (st.eval_s < 0) continue;
+        const auto nodes = static_cast<double>(std::max<int64_t>(r.clk_nodes, 1));
+        std::printf("%7d %9lld %9lld", r.kpes, static_cast<long long>(r.clk_nodes), static_cast<long long>(st.tagged));
+        for (double s : {st.lists_s, st.tags_s, st.reduce_s, st.weights_s})
+            std::printf(" %9.3f %8.1f", s, s * 1e9 / nodes);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -139,17 +220,21 @@
     Delay_gen::fill_preplace(*rec, 100, 300, 40, 60, 70);
     std::printf("%7s %8s %9s %9s %9s %9s %7s %9s %9s %6s %8s\n", "KPEs", "conns", "clk paths", "nodes", "reduced",
                 "nodes", "max w", "step s", "eval s", "exit", "peak MB");
+    std::vector<Result> results;
     for (int32_t kpes : sizes) {
         if (kpes < 2) continue;
         Lib_fpga::reset();
         Fpga_sdf::reset();
         Lib_fpga::state.Pdel_file = rec;
         const Result r = run(kpes, dir);
-        std::printf("%7d %8d %9d %9lld %9d %9lld %7d %9.3f %9.3f %6d %8.0f\n", r.kpes, r.conns, r.clk,
+        results.push_back(r);
+        std::printf("%7d %8d %9d %9lld %9d %9lld %7d %9s %9s %6d %8.0f\n", r.kpes, r.conns, r.clk,
                     static_cast<long long>(r.clk_nodes), r.reduced, static_cast<long long>(r.reduced_nodes),
-                    r.max_weight, r.step_s, r.eval_s, r.code, static_cast<double>(peak_rss_kb()) / 1024.0);
+                    r.max_weight, seconds_text(r.step_s).c_str(), seconds_text(r.stages.eval_s).c_str(), r.code,
+                    static_cast<double>(peak_rss_kb()) / 1024.0);
         std::fflush(stdout);
     }
+    print_stages(results);
     std::printf("\n%7s %9s %9s %12s\n", "paths", "nodes", "tags s", "ns per node");
     for (int32_t paths : {1000, 4000, 16000}) {
         int64_t nodes = 0;
